The failure tests for DAISY 2.02 books say too little about why a book cannot be opened. One book combines a missing SMIL file with a SMIL file that has only an empty par, so neither cause is checked alone. A SMIL file that does not parse is not covered, either as the only target or beside sound ones. The parse error for `ncc.html` is checked only on a bare document without a linked SMIL file. Please cover these situations separately, and make a failing check for the "no text or audio" error name the cause and show what was opened instead.

The first half of the `Errors` test opens a single book with two headings. One links to `gone.smil`, which is not in the archive, and the other links to `e.smil`, whose only content is `<par/>`. The test expects the text "DAISY 2.02: smil에서 텍스트/오디오 못 찾음". Because both causes sit in one book, the test says only that the two together lead to this error. If one of them later gets another error text, the failure does not say which one is responsible.

A third cause is missing altogether, namely a SMIL file that is present but does not parse. The declaration of `index_smil` promises that it never fails and that such a file points at nothing. For a book this means that a damaged SMIL file should behave like a missing one. That promise matters to users, because one damaged file should cost its own heading and not the whole book, and a book with nothing else in it should fail with the usual text.

I want one book per cause, so I turn the first half of `Errors` into a small table. Each row has a cause, the headings and the SMIL entries, and a loop builds the archive and checks the error. Separate tests would also work, but they would repeat the same archive and the same expected text several times. The existing combination of a missing SMIL and an empty par stays as the last row, so what is checked today is still checked.

For the damaged file I use one constant, `kUnclosedSmil`. Its `par` is never closed, which is the same kind of fault as the unclosed `h1` that already makes `ncc.html` fail to parse. It deliberately names `lost.html` and `lost.mp3` before the fault. A reader that collected targets while it parsed and kept them after the error would find both, so the fixture distinguishes "points at nothing" from "points at whatever came first". An empty or garbage file could not show that difference.

With the present lines, the only input is `gone.smil` together with `e.smil`, and it gives the one expected text. In the table, `gone.smil` alone, `e.smil` alone and `u.smil` alone must each give that text. If the reader kept targets from the damaged file, the `u.smil` book would open, probably with `lost.html` in its reading order. The present test would still pass in that situation, while the new row fails under the trace "SMIL that does not parse".

The way a failure is reported needs care inside a loop. `error()` reads the error alternative of a `std::variant`, so calling it on a book that opened throws instead of reporting anything useful. An `ASSERT_FALSE` would avoid that, but it would also end the test at the first bad row and hide the rest. I therefore check `ok()` first, record a failure that contains the dumped manifest, and continue with the next row. `SCOPED_TRACE` adds the cause to both kinds of failure.

One row covers headings that have no target: one without a link and one whose `a` has no `href`. The comment on the heading test says that such headings are skipped. I put them beside a link to `gone.smil` rather than alone, because I have not checked whether an NCC without any usable link takes the same path. In this form the expectation follows from what the tests already state, since the untargeted headings are skipped and the remaining link leads to a missing file.

The damaged file also belongs in `TextBookFromHeadings`, where other SMIL files are sound. I add a heading that links to `unclosed.smil`, directly after the one that links to `missing.smil`, and add the entry to the archive. The book must still open, and the new heading must be skipped like its neighbour. The test's existing expectations therefore need no new values, though its full toc comparison is worth confirming, because that is what would catch an extra entry. The comment that lists the skipped headings has to mention this case too.

The second half of `Errors` feeds `<html><body><h1></body></html>` and checks that the error starts with "ncc.html 파싱 실패: ". That document has no DOCTYPE, no title and no SMIL beside it. A realistic damaged book has all three, so I add one built with `ncc`, whose `h1` is left open and links to a sound `s.smil` that names `c.html`. The error must start with the same prefix. This shows that a fault in the NCC is reported as such even when usable text is in reach, and is not covered up by the "nothing found" text.

I compare only the prefix there, as the present check does, because the rest is the parser's own wording and may change without harm. The whole text is compared for the "nothing found" error, since it is fixed. All the books are written to the same `daisy.zip`, and `open_zip` replaces the file on each call. That is safe because a `Book` holds no open file, so one `TempDir` is enough for the whole test.

@@ -36,6 +36,11 @@
            body + "</seq></body></smil>";
 }
 
+// A SMIL file whose par is never closed, so it does not parse. It names a text and an audio file
+// before the fault, and neither may end up in a book.
+const char* kUnclosedSmil =
+    "<smil><body><par><text src=\"lost.html\"/><audio src=\"lost.mp3\"/></body></smil>";
+
 // Always writes to daisy.zip in the given directory, so a second call in the same test replaces
 // the first book.
 pubcore::Result<pubcore::Book> open_zip(const TempDir& dir, const std::vector<ZipFixtureEntry>& entries) {
@@ -47,7 +52,8 @@
 }  // namespace
 
 // The heading cases: H1 in upper case is not taken as a heading, since its link is missing from
-// the toc. Headings with no link or no href and a link to a missing SMIL are skipped.
+// the toc. Headings with no link or no href, and links to a SMIL that is missing or does not
+// parse, are skipped.
 // "../book/b.smil" resolves to book/b.smil. "#t2" names the text element itself, and "#nothing"
 // matches nothing in a.smil, so its entry gets the first par's text (s1).
 TEST(Daisy202, TextBookFromHeadings) {
@@ -59,6 +65,7 @@
         "<h3>No link</h3>"
         "<h4><a>No href</a></h4>"
         "<h5><a href=\"missing.smil#x\">Missing SMIL</a></h5>"
+        "<h5><a href=\"unclosed.smil\">Unparsable SMIL</a></h5>"
         "<h6><a href=\"../book/b.smil\">Three</a></h6>"
         "<h1><a href=\"b%20c.smil#q\">Encoded &amp; spaced</a></h1>"
         "<h2><span><a href=\"a.smil#nothing\"><em>Nested</em> text</a></span></h2>";
@@ -66,6 +73,7 @@
         dir, {{"book/ncc.html", ncc("<title>My&nbsp;Book</title>", body)},
               {"book/a.smil", smil("<par id=\"p1\"><text src=\"text.html#s1\"/><audio src=\"a.mp3\"/></par>"
                                    "<par id=\"p2\"><text id=\"t2\" src=\"text.html#s2\"/><audio src=\"b.mp3\"/></par>")},
+              {"book/unclosed.smil", kUnclosedSmil},
               {"book/b.smil", smil("<par><text src=\"more.html#m\"/></par>")},
               {"book/b c.smil", smil("<par id=\"q\"><text src=\"more.html#q\"/></par>")},
               {"book/text.html", std::string(3000, ' ')},
@@ -114,21 +122,49 @@
     EXPECT_EQ(book->positions, pubcore::empty_positions());
 }
 
-// gone.smil is missing and e.smil has only an empty par, so no heading yields text or audio and
-// the open fails.
+// In each case of the table no heading yields text or audio, so the open fails with the same text
+// whatever the cause. gone.smil is never in the archive.
 TEST(Daisy202, Errors) {
     TempDir dir;
-    auto nothing = open_zip(dir, {{"ncc.html", ncc("<title>T</title>",
-                                                   "<h1><a href=\"gone.smil\">x</a></h1><h2><a href=\"e.smil\">y</a></h2>")},
-                                  {"e.smil", smil("<par/>")}});
-    ASSERT_FALSE(nothing.ok());
-    EXPECT_EQ(nothing.error(), "DAISY 2.02: smil에서 텍스트/오디오 못 찾음");
+    struct Case {
+        const char* cause;
+        std::string headings;
+        std::vector<ZipFixtureEntry> smils;
+    };
+    const std::vector<Case> cases = {
+        {"missing SMIL", "<h1><a href=\"gone.smil\">x</a></h1>", {}},
+        {"empty par", "<h1><a href=\"e.smil\">x</a></h1>", {{"e.smil", smil("<par/>")}}},
+        {"SMIL that does not parse", "<h1><a href=\"u.smil\">x</a></h1>", {{"u.smil", kUnclosedSmil}}},
+        {"headings without a target beside a missing SMIL",
+         "<h1>No link</h1><h2><a>No href</a></h2><h3><a href=\"gone.smil\">x</a></h3>", {}},
+        {"missing SMIL and empty par",
+         "<h1><a href=\"gone.smil\">x</a></h1><h2><a href=\"e.smil\">y</a></h2>",
+         {{"e.smil", smil("<par/>")}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        std::vector<ZipFixtureEntry> entries = {{"ncc.html", ncc("<title>T</title>", c.headings)}};
+        entries.insert(entries.end(), c.smils.begin(), c.smils.end());
+        const auto book = open_zip(dir, entries);
+        if (book.ok()) {
+            // There is no error text to compare, so show what was opened and go on.
+            ADD_FAILURE() << "opened with " << book->manifest.dump();
+            continue;
+        }
+        EXPECT_EQ(book.error(), "DAISY 2.02: smil에서 텍스트/오디오 못 찾음");
+    }
 
     // The unclosed h1 makes ncc.html fail to parse, and the error starts with a prefix naming that
     // file.
     auto broken = open_zip(dir, {{"ncc.html", "<html><body><h1></body></html>"}});
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().rfind("ncc.html 파싱 실패: ", 0), 0u) << broken.error();
+
+    // The same holds with a DOCTYPE and a title, even though the linked SMIL is sound.
+    auto beside_smil = open_zip(
+        dir, {{"ncc.html", ncc("<title>T</title>", "<h1><a href=\"s.smil\">x</a>")},
+              {"s.smil", smil("<par><text src=\"c.html\"/></par>")}});
+    ASSERT_FALSE(beside_smil.ok());
+    EXPECT_EQ(beside_smil.error().rfind("ncc.html 파싱 실패: ", 0), 0u) << beside_smil.error();
 }
 
 TEST(Daisy202, CorpusBookOpensAsText) {
